The checks after each faulty run take the injected fault as a parameter next to the run itself, although they use it only to find out whether the run began without its list. The run was made with that fault, so every check is handed a pair that could disagree. The expected exit status of a finished run is also spelled out twice, in two nearly equal branches. A run should be able to say by itself whether it began without a list, and the exit status rule should be stated once. No check may become looser or stricter.

The question behind this is whether the list file counted as missing. `IsWithoutList` answers it from two sources: the error in a `Fault`, and the failed calls that the `FaultyRun` recorded. Because the error comes from outside the run, `Check`, `CheckTarget` and `CheckLog` all carry a `const Fault& fault` parameter. None of the three does anything with it except pass it on until it reaches `IsWithoutList`.

That is awkward in two ways. A reader of `CheckTarget` or `CheckLog` has to search the body to learn that the fault matters for one question only. The signatures also allow a run to be checked against a fault it was not made with, and the compiler would accept that. `FaultyRun` receives the fault in its constructor, so it is the natural owner of the answer.

I therefore let `FaultyRun` keep the fault and make `IsWithoutList` a member function without parameters. The condition stays as it is: the error must be `ErrorNumber::kFileNotFound`, and among the failed calls there must be a `LookUpFile` on `kList`. Both parts are needed. Any other error on that look-up does not count as a missing list, and a `kFileNotFound` on another path says nothing about the list.

Reading the error back from the failed calls would avoid the new member, but `FailedCall` holds only a name and a path, so the error is not there. Adding it would change a support header for the sake of one test. Storing the answer in the fixture before the checks start would also shorten the signatures, but it would leave state that has to be refreshed for each run. A member of the run has the same lifetime as the run, so it cannot be stale.

I store the fault by value, unlike `scenario_`, which is a reference. A `Fault` is a small struct of an enum, an integer, an error number and a flag, so the copy costs nothing that matters. A reference would dangle if a caller passed a temporary, and it would follow later changes if the caller reused its variable. With a copy, the run keeps describing the fault that it was made with.

The second repetition is at the end of `CheckTarget`. For a run whose end is not `RunEnd::kFinished`, the status must be 1. For a finished run there are two branches, one for a run without a list and one for all others. Both expect `faultless_end_` or 3, and both require `state.failed_files == 0` for the former. They differ only in that the second branch also requires `complete`. So the rule for a finished run is one condition, `(complete || without_list) && state.failed_files == 0`. I name it `as_faultless`, because `faultless_end_` is the status of the run without faults and need not be 0.

Take a finished run in which the look-up of the list returned `kFileNotFound`, with `failed_files` at 0 and a target that differs from the faultless one, so `complete` is false. Today the `else if` branch applies and expects `faultless_end_`. With the single condition, `(false || true) && true` is true, and the expectation is again `faultless_end_`. If `failed_files` is 1 in the same run, both forms expect 3.

Now take a finished run that failed with `kDeviceIo`, where `complete` is false and `failed_files` is 0. It does not count as a run without a list, so today the last branch expects 3. The new condition is `(false || false) && true`, which is false, and the result is 3 as well. When `complete` is true and `failed_files` is 0, both forms give `faultless_end_` whether or not there was a list. These cases cover every way in which the two branches could have differed.

In `CheckTarget` the answer is needed for each file of the target, for `told`, and for the exit status. I take it once into a local `without_list` at the top. The run is const and has already ended when it is checked, so the value cannot change halfway. `CheckLog` asks in two separate places, and there a direct call on the run reads well enough. The order of the conditions in both functions stays the same, including the early `continue` for a file that still has its old bytes.

This needs no new test case, because the checks themselves are the subject and every scenario goes through them. What must hold is that the same runs pass and fail as today, and the comparison above shows that for the exit status. The only thing somebody could notice is that a failing status check would print `as_faultless` in its expression instead of the longer condition. The comment I put beside the condition says why a missing list excuses an incomplete target, since that is the part of the rule that is easiest to misread.

@@ -54,7 +54,7 @@
 // One run of a scenario, with its own disk in memory.
 class FaultyRun {
  public:
-  FaultyRun(const Scenario& scenario, const Fault& fault) : scenario_(scenario) {
+  FaultyRun(const Scenario& scenario, const Fault& fault) : scenario_(scenario), fault_(fault) {
     MemoryFiles& disk = host_.files;
     disk.moves_in_one_step = scenario.one_file_system;
     for (const auto& [path, bytes] : scenario.files) disk.AddFile(path, bytes);
@@ -90,9 +90,18 @@
     return target;
   }
   std::vector<std::string> LogMessages() const { return host_.LogMessages(); }
+  // Whether the list file counted as missing, so that the run began without a list.
+  bool IsWithoutList() const {
+    const std::vector<FailedCall>& failed = files_.failed();
+    return fault_.error == ErrorNumber::kFileNotFound &&
+           std::any_of(failed.begin(), failed.end(), [](const FailedCall& call) {
+             return call.name == "LookUpFile" && call.path == kList;
+           });
+  }
 
  private:
   const Scenario& scenario_;
+  Fault fault_;
   TestProgram host_;  // for its disk, clock and user
   FailingFiles files_{host_.files};
   Program program_{Host{files_, host_.system, host_.user}};
@@ -125,7 +134,7 @@
       ++runs;
       failed_calls += run.failed_calls();
       const int before = Failures();
-      Check(run, fault);
+      Check(run);
       findings += Failures() > before ? 1 : 0;
     }
     FAIL() << "the run does not come to an end";
@@ -136,24 +145,15 @@
     return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
   }
 
-  void Check(const FaultyRun& run, const Fault& fault) {
+  void Check(const FaultyRun& run) {
     // If there was no run, or if the disk was full in a sub-folder, the forms stay loaded.
     const RunState& state = run.program().run;
     EXPECT_TRUE(HasEnded(run.program()) || state.disk_full || state.end == RunEnd::kNone);
     EXPECT_FALSE(run.program().run.working);
     CheckSource(run);
-    CheckTarget(run, fault);
-    CheckLog(run, fault);
+    CheckTarget(run);
+    CheckLog(run);
     CheckProgramFolder(run);
-  }
-
-  // Whether the list file counted as missing, so that the run began without a list.
-  static bool IsWithoutList(const FaultyRun& run, const Fault& fault) {
-    const std::vector<FailedCall>& failed = run.files().failed();
-    return fault.error == ErrorNumber::kFileNotFound &&
-           std::any_of(failed.begin(), failed.end(), [](const FailedCall& call) {
-             return call.name == "LookUpFile" && call.path == kList;
-           });
   }
 
   // Returns the bytes that the target's file `path` must have; empty when there must be no file.
@@ -188,14 +188,15 @@
   // Checks that every file of the target is as a run without faults makes it, or as it was before,
   // or missing. If a file is not as a run without faults makes it, the program must report a
   // failure.
-  void CheckTarget(const FaultyRun& run, const Fault& fault) {
+  void CheckTarget(const FaultyRun& run) {
+    const bool without_list = run.IsWithoutList();
     const Contents target = run.Target();
     const Contents& before = GetParam().before;
     for (const auto& [path, bytes] : target) {
       if (path.ends_with("/tijdel.enc")) continue;
       const auto old = before.find(path);
       if (old != before.end() && bytes == old->second) continue;
-      if (IsWithoutList(run, fault)) continue;
+      if (without_list) continue;
       EXPECT_EQ(bytes, Right(path)) << path;
     }
     bool complete = true;
@@ -205,20 +206,20 @@
     }
     const RunState& state = run.program().run;
     const bool told = state.end != RunEnd::kFinished || state.failed_files > 0 ||
-                      state.passed_over_files > faultless_passed_over_ || IsWithoutList(run, fault);
+                      state.passed_over_files > faultless_passed_over_ || without_list;
     EXPECT_TRUE(complete || told) << "a file is missing and nobody is told";
     const int status = ExitStatus(run.program());
     if (state.end != RunEnd::kFinished) {
       EXPECT_EQ(status, 1);
-    } else if (IsWithoutList(run, fault)) {
-      EXPECT_EQ(status, state.failed_files == 0 ? faultless_end_ : 3);
     } else {
-      EXPECT_EQ(status, complete && state.failed_files == 0 ? faultless_end_ : 3);
+      // Without a list the copies may differ from the faultless ones; that alone is no failure.
+      const bool as_faultless = (complete || without_list) && state.failed_files == 0;
+      EXPECT_EQ(status, as_faultless ? faultless_end_ : 3);
     }
   }
 
   // Checks that the totals in the log are those of the run, unless a line could not be written.
-  void CheckLog(const FaultyRun& run, const Fault& fault) {
+  void CheckLog(const FaultyRun& run) {
     const std::vector<std::string> log = run.LogMessages();
     if (run.files().HasFailed("AppendToFile")) return;
     const RunState& state = run.program().run;
@@ -237,12 +238,12 @@
       // A processed file has the same hits as in a run without faults.
       constexpr std::string_view kHits = "  ----  Hits: ";
       const std::size_t at = line.find(kHits);
-      if (at == std::string::npos || IsWithoutList(run, fault)) continue;
+      if (at == std::string::npos || run.IsWithoutList()) continue;
       hits += std::stoll(line.substr(at + kHits.size()));
       EXPECT_NE(std::find(faultless_log_.begin(), faultless_log_.end(), line), faultless_log_.end())
           << line;
     }
-    const bool all_logged = GetParam().logging && !IsWithoutList(run, fault);
+    const bool all_logged = GetParam().logging && !run.IsWithoutList();
     EXPECT_EQ(hits, all_logged ? state.HitsTotal : hits);
   }
 
